The test window with the text field repeats its standard input and output handling inside `main`. The read into a 256-byte buffer is written out twice, the text `release\n` is searched for twice and its length is given as a bare 8, and the flushes are scattered, so the second `ok` of `hold` relies on one further down. Please tidy this so that each of these steps is written once and the command handling reads as a plain list of commands. The lines exchanged with the tests, their order and the behaviour at end of input must stay as they are.

This program is driven line by line over standard input and output: the client sends a command such as `text` or `hold` and waits for an answer. The weakness is that the mechanics of that exchange are mixed into the command handling. The `activated` handler owns a 256-byte buffer, reads into it, tests the result and appends to `pending`. The `hold` branch then does the same read, test and append with the same buffer and a second count named `got`. Anyone who changes how input is read has to remember both places.

Output has a similar problem. `ready` has its own `std::fflush(stdout)`, and so does the first `ok` of `hold`, because the program is about to block there. The `text` answer and the second `ok` have none next to them and depend on the flush at the end of the command loop. That works today, but one has to follow the branches to see it. A new answer printed just before something that blocks could easily stay in the buffer while the client waits for it.

The `hold` branch is also harder to follow than it needs to be. It searches for `release\n` in the loop condition, leaves the loop on a match or on a failed read, and then searches again to find out which of the two happened. The erase that follows picks between `pending.size()` and `release + 8`, where 8 is the length of `release\n` counted by hand.

I want three small functions in an unnamed namespace above `main`. `answer` prints one line and flushes it. `readMore` does one read and appends to `pending`, returning false when the read gives zero or less. `waitForRelease` loops on the search, calls `readMore` when there is no match yet, and erases up to the end of the match using the string's own size. The handler then says what each command does and little else. Free functions are enough, because the only state is the `pending` string, which can be passed by reference; a class around it would be more code than the duplication it removes.

A tempting alternative is to let `hold` take whole lines from `pending` and compare each with `release`, as the command loop does for its commands. I decide against it because it changes what is accepted. The present search finds `release\n` anywhere in the pending text, so `xrelease\n` also ends the wait. That is probably not something a test depends on, but a tidy-up should not settle that question, so `waitForRelease` keeps the same substring search.

Take the input `hold\ntext\nrelease\ntext\n` arriving in one read. Once the `hold` line is taken off, `pending` is `text\nrelease\ntext\n`. The present code prints `ok`, finds the match at position 5, erases 13 characters and prints `ok` again, which leaves `text\n` for the command loop. With the new functions the position is again 5 and the size of the searched string is 8, so the same 13 characters go. The first `text` is swallowed and the second one is answered, in both versions.

The end of input needs the same care. If a read during `hold` returns zero, the present code breaks out, the second search finds nothing, all of `pending` is erased and the second `ok` is still printed. In `waitForRelease` a false result from `readMore` clears `pending` and returns, and the caller prints `ok` as before. In the handler itself a false result leads to `app.quit()` and a return, just as `n <= 0` does now. A `release` split over two reads, say `rel` and then `ease\n`, still matches, since the search always runs over the accumulated string.

For `text`, a field holding `hi` gives `text 6869` now and will give the same line through `answer`. An empty field gives `text` followed by a space and the newline, and that stays too, because the prefix with its space is joined to an empty hex string. Using `toStdString()` is safe here, as hex digits contain no null character that would cut the `%s` output short. The flush at the end of the loop can go: `quit` and unknown commands print nothing, and every line that is printed now flushes itself.

A test should pin the exchange rather than the functions: `ready` first, `text` for an empty and a filled field, and `hold` followed by `release`, with exactly two `ok` lines. Two more cases are worth having, namely a command sent between `hold` and `release`, which must stay unanswered, and one sent in the same write after `release`, which must be answered. Closing the input during a hold should still produce the second `ok`.

@@ -14,6 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Prints one line for the test and flushes it, since the test waits for it.
+void answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Appends the next bytes of standard input to `pending`; false at the end of
+// the input or on an error.
+bool readMore(std::string& pending) {
+  char buffer[256];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Blocks until "release" and its newline have come, and drops the input up to
+// there. The end of the input ends the wait too; then all pending input is
+// dropped.
+void waitForRelease(std::string& pending) {
+  const std::string release = "release\n";
+  std::size_t at;
+  while ((at = pending.find(release)) == std::string::npos) {
+    if (!readMore(pending)) {
+      pending.clear();
+      return;
+    }
+  }
+  pending.erase(0, at + release.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,8 +74,7 @@
   readiness.setInterval(20);
   QObject::connect(&readiness, &QTimer::timeout, [&] {
     if (field->isActiveWindow() && field->hasFocus()) {
-      std::printf("ready\n");
-      std::fflush(stdout);
+      answer("ready");
       readiness.stop();
     } else {
       field->activateWindow();
@@ -53,35 +87,24 @@
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[256];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!readMore(pending)) {
       app.quit();
       return;
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (command == "text") {
-        std::printf("text %s\n", text().toUtf8().toHex().constData());
+        answer("text " + text().toUtf8().toHex().toStdString());
       } else if (command == "hold") {
         // The main loop stops: only the line "release" on the input goes on.
-        std::printf("ok\n");
-        std::fflush(stdout);
-        while (pending.find("release\n") == std::string::npos) {
-          const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-          if (got <= 0) break;
-          pending.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::size_t release = pending.find("release\n");
-        pending.erase(0, release == std::string::npos ? pending.size() : release + 8);
-        std::printf("ok\n");
+        answer("ok");
+        waitForRelease(pending);
+        answer("ok");
       } else if (command == "quit") {
         app.quit();
       }
-      std::fflush(stdout);
     }
   });
   return app.exec();
